Saving a picture with the output path "-" creates a file literally named "-", so a rendered frame cannot be piped into another program. Treat "-" as standard output, and leave the stream open afterwards. Failed writes there must still be reported with a reason.

`writeFile` hands whatever path it gets to `std::fopen`, so "-" has no special meaning. The scene viewer passes its output option to `picture::writePng` as the path, and that path probably reaches `writeFile` as it stands. With "-" the result today is a regular file called "-" in the working directory, and a pipe behind the viewer receives no picture. The picture is already a complete block of bytes by this point, so sending it to a stream that cannot seek is no problem.

I want to decide this inside `writeFile`, because the open, the close and the cleanup all depend on the destination. Telling users to pass `/dev/stdout` is an alternative, but that relies on the platform, and opening it with "wb" can truncate a file that the shell has redirected to. Using the `stdout` stream also keeps the order right if the caller has printed something before. The stream belongs to the whole process, so `std::fclose` would be wrong for it. `std::fflush` takes its place, and it matters for the result too: with buffering, a full disk may show only at the flush, just as it may show only at the close of a file.

The cleanup needs care. If a write to standard output fails while a file named "-" happens to exist, the present check with `is_regular_file` would find that unrelated file and remove it. The cleanup must therefore be skipped for standard output. Errors keep their present form, so a full device behind the stream gives "-: " followed by the `strerror` text. A platform that translates line endings on standard output would need binary mode as well; the mention of `/dev/full` suggests that POSIX systems are the target. It also still has to be checked that the viewer prints no messages of its own to standard output when the picture goes there.

For "frame.png" nothing changes: the file is opened, written and closed, and a partial one is removed. For "-", the present code creates a file, while the new code puts the bytes on standard output and returns true once the flush succeeds. Anyone who really wants a file of that name can pass "./-", which still goes to `std::fopen`. A test should capture standard output for "-", check that it begins with the PNG signature and that the stream still accepts output. A second test should redirect the stream to `/dev/full`, with a file named "-" present, and expect false, a reason and the file untouched.

@@ -21,19 +21,24 @@
 };
 
 // Writes the bytes and closes the file, checking both: a full disk shows at
-// the write or only at the close, and either is a failed write.
+// the write or only at the close, and either is a failed write. The path "-"
+// means standard output, which is flushed instead and stays open, since it
+// belongs to the whole process. A file of that name is reached as "./-".
 bool writeFile(const std::string& path, const BYTE* bytes, DWORD size, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool toStdout = path == "-";
+    std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     const bool written = std::fwrite(bytes, 1, size, file) == size;
     const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
+    const bool finished = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (written && finished) return true;
     error = path + ": " + std::strerror(written ? errno : writeErrno);
+    // Nothing to remove for standard output; a file named "-" is not ours.
+    if (toStdout) return false;
     // A partial picture is not left behind; a device such as /dev/full stays.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
